The tests that act on a running scara-cli send leave the operator's side thin. The program stop test answers the prompt only by ending standard input. It also checks the accepted lines just once, right after the prompt, so a send that asks and then carries on could slip through. Please cover a stop answered with Enter, a program with two stops, and a start line past a stop. Also cover an interrupted drawing continued with --from at the line it names, and SIGTERM during a travel. These are the moments when a mistake spoils a drawing. The existing checks must stay as strict as they are.

Two tests drive scara-cli send while it is still running: the one that interrupts it and the one that stops for a change of pen. Each sets up its own QProcess, waits for it to start, watches the emulator and then collects standard error in its own way. The interrupt test reads standard error once after the process has ended, while the stop test appends to a local err on each poll. Any further case of this kind would need a third copy of that code.

The larger problem is what the stop test proves. It waits for the prompt "Zmiana pisaka przed linią 2", compares acceptedLines() with the two lines expected so far, and closes the write channel at once. If send printed the prompt and then carried on without waiting, the comparison could still run before N2 M00 arrived, and the final list would be the same. The test therefore shows that the question is asked, but only weakly that the transfer holds.

The comment above the test says that the transfer goes on when standard input gives a line, and adds that here the input simply ends. An operator at a terminal normally presses Enter, so the usual answer is the one left out. I turn the test into two rows, one that ends the input and one that writes a newline while leaving the channel open. Both rows expect the same accepted lines and exit code 0.

To test the waiting itself, I let the event loop run for 300 ms after the prompt. Then I require that the process is still running and that the number of accepted lines has not changed. The emulator lives in the test process and is served by that event loop, so a line sent too early is received and counted during the wait. A plain sleep would not do, because it would stop the emulator as well.

A single stop cannot show whether one answer is spent on one stop. In a program with M00 on lines 2 and 4, the first Enter must bring the transfer to line 4 and no further. With N1 G01 X0 Y250 Z5, N2 M00, N3 G01 X10 Y250 Z7 and N4 M00, the list at the first hold is N1 and the lift G00 X0 Y250. At the second hold it has grown by N2, N3 and the lift G00 X10 Y250. The second newline is written only after the second prompt, so the case does not depend on how the tool buffers input typed ahead.

The next case joins the two halves of a real recovery. An interrupted send names a line, and --from takes a line, so an operator will naturally pass the one to the other. The present interrupt test checks the named number against what the controller accepted, but nothing continues the transfer from there. If the two counted differently by one, a line would be drawn twice or left out.

Take an interrupted drawing that names line 9. The controller has accepted N1 to N8 and then the lift G00 X8 Y300. Resuming with --from 9 should first travel to where line 8 ended, which is G00 X8 Y300 again, and then send N9 through to the last line. The second transfer is therefore expected to be that travel followed by lines.mid(8). The actual number depends on when the signal lands, so the test computes the expectation from the named line.

I use a drawing of 200 lines for this. With 20 ms of latency it lasts at least four seconds, which leaves room for a signal sent after five accepted lines. For the second transfer I set the latency to zero through setOptions(), since nothing has to be caught in flight any more. I compare only what arrives after the first transfer by remembering the size of the list. I do not rely on clearCounts(), because its declaration does not say whether it empties the lists of lines.

The last new case starts past a stop. With M00 on line 2 and --from 3, the pen change belongs to the part that is not sent, so the tool should travel to X0 Y250, send N3 and N4, and not mention a change of pen. This one can use run(), which gives the tool an empty standard input. A wrongly asked question would then not hang the test, and the check on standard error would still find it.

For the shared part I add a small RunningSend class around QProcess rather than extending run(). The header describes runTool() as running the program until it ends, and these tests need to act before that. RunningSend starts the process, keeps everything read from standard error, forwards a signal, writes a newline or closes the input, and reports the exit code. Accumulating standard error in one place matters because a prompt may arrive in pieces.

No existing check may become weaker in the move. The interrupt test requires both QProcess::NormalExit and exit code 3. RunningSend::exitCode() returns -1 when the process did not exit normally, so a comparison with 3 still fails after a crash or an unhandled signal. The wait of 10000 ms stays. The check on the prefix "Wysyłanie programu przerwane w linii " moves into interruptedLine(), which returns 0 when the last line does not begin with it, and 0 fails the condition reached > 5.

The failure message in that test changes slightly. It used to show only the last line of standard error for a wrong prefix, and nothing for a number out of range. It now shows all that the tool said in both cases, which is more useful when a signal lands at an unexpected moment.

The interrupt rows cover SIGINT and SIGTERM while drawing, but only SIGINT while travelling. I add the missing combination, since it costs one row and the body already handles it: with G00 there is no lift to expect. The program lines now come from motionLines(), which builds the same N, motion, X and Y300 text as the loop it replaces, and the resume test uses it too.

There is one thing I leave alone. Pressing Ctrl+C while the tool waits at a stop is a reasonable question, but I cannot derive its exit code or its message from these tests, so I do not assert a guess. The added waits cost 300 ms per hold, and the tests otherwise wait on conditions rather than fixed delays. Everything expected here rests on behaviour that the tests or their comments already state, but the new cases still have to be run against the built tool.

@@ -10,6 +10,37 @@
 #include <QTest>
 
 #include <csignal>
+
+// A scara-cli send that a test acts on while it runs, as an operator would: with a signal or at
+// its standard input, which stays open until endInput().
+class RunningSend {
+public:
+    explicit RunningSend(const QStringList& args) {
+        cli_.start(scaraCliPath(), QStringList{"send"} + args);
+    }
+
+    bool started() { return cli_.waitForStarted(); }
+    bool running() const { return cli_.state() != QProcess::NotRunning; }
+    // The exit code once it has ended; -1 when it did not exit normally.
+    int exitCode() const {
+        return cli_.exitStatus() == QProcess::NormalExit ? cli_.exitCode() : -1;
+    }
+
+    // All of standard error so far. It is accumulated across calls because a message may arrive
+    // in pieces.
+    const QByteArray& said() {
+        err_ += cli_.readAllStandardError();
+        return err_;
+    }
+
+    void interrupt(int signal) { ::kill(pid_t(cli_.processId()), signal); }
+    void pressEnter() { cli_.write("\n"); }
+    void endInput() { cli_.closeWriteChannel(); }
+
+private:
+    QProcess cli_;
+    QByteArray err_;
+};
 
 class TestSerialSend : public QObject {
     Q_OBJECT
@@ -25,13 +56,17 @@
     void absurdTimeoutIsRefused();
     void longestTimeoutStillSends();
     void fromALineTravelsInFirst();
+    void fromPastAStopAsksNothing();
     void fromOutsideTheProgramIsRefused_data();
     void fromOutsideTheProgramIsRefused();
     void interruptAbortsAfterTheLineInFlight_data();
     void interruptAbortsAfterTheLineInFlight();
+    void interruptedSendGoesOnFromTheLineItNames();
     void traceRecordsBothDirections();
     void estimatePrintsTheFigures();
+    void programStopWaitsForTheOperator_data();
     void programStopWaitsForTheOperator();
+    void eachProgramStopNeedsItsOwnAnswer();
 
 private:
     // Runs scara-cli send while the event loop serves the emulator.
@@ -50,6 +85,35 @@
         if (name.isEmpty())
             qFatal("cannot write program.nc in %s", qPrintable(dir_.path()));
         return name;
+    }
+
+    // "N1 G01 X1 Y300", "N2 G01 X2 Y300", ...: the line number is also the X it ends at.
+    static QByteArrayList motionLines(const QByteArray& motion, int count) {
+        QByteArrayList lines;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            lines << "N" + number + " " + motion + " X" + number + " Y300";
+        }
+        return lines;
+    }
+    // The line an interrupted send names at the end of its standard error; 0 when its last line
+    // is not that message.
+    static int interruptedLine(const QByteArray& said) {
+        const QByteArray prefix =
+            QStringLiteral("Wysyłanie programu przerwane w linii ").toLocal8Bit();
+        const QByteArray last = said.trimmed().split('\n').last();
+        return last.startsWith(prefix) ? last.mid(prefix.size()).toInt() : 0;
+    }
+    // What send asks before the program stop on this line, counted from 1.
+    static QByteArray stopPrompt(int line) {
+        return QStringLiteral("Zmiana pisaka przed linią %1").arg(line).toLocal8Bit();
+    }
+    // Watches for a while: true when send keeps running and no further line reaches the
+    // controller. The event loop runs meanwhile, so a line sent too early would be counted.
+    static bool holds(const RunningSend& send, const ControllerEmulator& emulator) {
+        const qsizetype taken = emulator.acceptedLines().size();
+        QTest::qWait(300);
+        return send.running() && emulator.acceptedLines().size() == taken;
     }
 
     TempDir dir_;
@@ -218,6 +282,20 @@
              (QByteArrayList{"G00 X100 Y250", "N3 G01 X100 Y300 Z10", "N4 M30"}));
 }
 
+// The change of pen on line 2 belongs to the part that is not sent. The transfer travels to where
+// line 1 ended and goes on without a question.
+void TestSerialSend::fromPastAStopAsksNothing() {
+    ControllerEmulator emulator;
+    QVERIFY(emulator.start());
+    const QString file = writeProgram("N1 G01 X0 Y250 Z5\r\nN2 M00\r\nN3 G01 X10 Y250 Z7\r\n"
+                                      "N4 M30\r\n");
+    QByteArray err;
+    QCOMPARE(run({file, "--port", emulator.portPath(), "--raw", "--from", "3"}, nullptr, &err), 0);
+    QVERIFY2(!err.contains("Zmiana pisaka"), err.constData());
+    QCOMPARE(emulator.acceptedLines(),
+             (QByteArrayList{"G00 X0 Y250", "N3 G01 X10 Y250 Z7", "N4 M30"}));
+}
+
 void TestSerialSend::fromOutsideTheProgramIsRefused_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QByteArray>("message");
@@ -244,6 +322,7 @@
     QTest::newRow("SIGINT while drawing") << int(SIGINT) << QByteArray("G01");
     QTest::newRow("SIGTERM while drawing") << int(SIGTERM) << QByteArray("G01");
     QTest::newRow("SIGINT while travelling") << int(SIGINT) << QByteArray("G00");
+    QTest::newRow("SIGTERM while travelling") << int(SIGTERM) << QByteArray("G00");
 }
 
 // 500 lines with 20 ms of latency keep the transfer busy long enough for the signal to land after
@@ -253,33 +332,52 @@
     QFETCH(QByteArray, motion);
     ControllerEmulator emulator({.latency = std::chrono::milliseconds(20)});
     QVERIFY(emulator.start());
-    QByteArray program;
-    QByteArrayList lines;
-    for (int i = 1; i <= 500; ++i) {
-        lines << "N" + QByteArray::number(i) + " " + motion + " X" + QByteArray::number(i) +
-                     " Y300";
-        program += lines.last() + "\r\n";
-    }
-    const QString file = writeProgram(program);
-    QProcess cli;
-    cli.start(scaraCliPath(), {"send", file, "--port", emulator.portPath(), "--raw"});
-    QVERIFY(cli.waitForStarted());
+    const QByteArrayList lines = motionLines(motion, 500);
+    const QString file = writeProgram(lines.join("\r\n") + "\r\n");
+    RunningSend send({file, "--port", emulator.portPath(), "--raw"});
+    QVERIFY(send.started());
     QTRY_VERIFY(emulator.acceptedLines().size() >= 5);
-    ::kill(pid_t(cli.processId()), signal);
-    QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 3);
-    const QByteArrayList err = cli.readAllStandardError().trimmed().split('\n');
-    const QByteArray prefix = QStringLiteral("Wysyłanie programu przerwane w linii ").toLocal8Bit();
-    QVERIFY2(err.last().startsWith(prefix), err.last().constData());
-    const int reached = err.last().mid(prefix.size()).toInt();
-    QVERIFY(reached > 5 && reached < 500);
+    send.interrupt(signal);
+    QTRY_VERIFY_WITH_TIMEOUT(!send.running(), 10000);
+    QCOMPARE(send.exitCode(), 3);
+    const int reached = interruptedLine(send.said());
+    QVERIFY2(reached > 5 && reached < 500, send.said().constData());
     QByteArrayList expected = lines.mid(0, reached - 1);
     // A drawing left the pen down, so one travel to the last drawn point lifts it. With reached =
     // 9, N1 to N8 are followed by "G00 X8 Y300".
     if (motion == "G01")
         expected << "G00 X" + QByteArray::number(reached - 1) + " Y300";
     QCOMPARE(emulator.acceptedLines(), expected);
+}
+
+// The line an interrupted send names is the one to give to --from: the second transfer travels to
+// where the drawing broke off and sends the rest, with no line left out or drawn twice.
+void TestSerialSend::interruptedSendGoesOnFromTheLineItNames() {
+    ControllerEmulator emulator({.latency = std::chrono::milliseconds(20)});
+    QVERIFY(emulator.start());
+    const QByteArrayList lines = motionLines("G01", 200);
+    const QString file = writeProgram(lines.join("\r\n") + "\r\n");
+    const QStringList args{file, "--port", emulator.portPath(), "--raw"};
+    RunningSend send(args);
+    QVERIFY(send.started());
+    QTRY_VERIFY(emulator.acceptedLines().size() >= 5);
+    send.interrupt(SIGINT);
+    QTRY_VERIFY_WITH_TIMEOUT(!send.running(), 10000);
+    QCOMPARE(send.exitCode(), 3);
+    const int named = interruptedLine(send.said());
+    QVERIFY2(named > 5 && named < 200, send.said().constData());
+
+    // Nothing has to be caught in flight any more, so the rest goes without latency.
+    EmulatorOptions quick = emulator.options();
+    quick.latency = std::chrono::milliseconds(0);
+    emulator.setOptions(quick);
+    const qsizetype taken = emulator.acceptedLines().size();
+    QCOMPARE(run(args + QStringList{"--from", QString::number(named)}), 0);
+    // With named = 9, the second transfer is "G00 X8 Y300" followed by N9 to N200.
+    QByteArrayList expected;
+    expected << "G00 X" + QByteArray::number(named - 1) + " Y300";
+    expected += lines.mid(named - 1);
+    QCOMPARE(emulator.acceptedLines().mid(taken), expected);
 }
 
 void TestSerialSend::traceRecordsBothDirections() {
@@ -325,27 +423,65 @@
     QCOMPARE(cli.out, expected);
 }
 
+// Each row: whether the operator presses Enter; otherwise standard input ends.
+void TestSerialSend::programStopWaitsForTheOperator_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("end of input") << false;
+}
+
 // A change of pen: the transfer holds, lifted, asks, and goes on when
-// standard input gives a line (here: when it ends).
+// standard input gives a line or ends.
 void TestSerialSend::programStopWaitsForTheOperator() {
+    QFETCH(bool, enter);
     ControllerEmulator emulator;
     QVERIFY(emulator.start());
     const QString file = writeProgram("N1 G01 X0 Y250 Z5\r\nN2 M00\r\nN3 G01 X10 Y250 Z7\r\n"
                                       "N4 M30\r\n");
-    QProcess cli;
-    cli.start(scaraCliPath(), {"send", file, "--port", emulator.portPath(), "--raw"});
-    QVERIFY(cli.waitForStarted());
-    QByteArray err;
-    const QByteArray prompt = QStringLiteral("Zmiana pisaka przed linią 2").toLocal8Bit();
-    // Standard error is accumulated across polls because the prompt may arrive in pieces.
-    QTRY_VERIFY((err += cli.readAllStandardError()).contains(prompt));
+    RunningSend send({file, "--port", emulator.portPath(), "--raw"});
+    QVERIFY(send.started());
+    QTRY_VERIFY(send.said().contains(stopPrompt(2)));
     QCOMPARE(emulator.acceptedLines(), (QByteArrayList{"N1 G01 X0 Y250 Z5", "G00 X0 Y250"}));
-    cli.closeWriteChannel();
-    QTRY_COMPARE(cli.state(), QProcess::NotRunning);
-    QCOMPARE(cli.exitCode(), 0);
+    // Asking is not enough: nothing more may be sent until the answer.
+    QVERIFY(holds(send, emulator));
+    if (enter)
+        send.pressEnter();
+    else
+        send.endInput();
+    QTRY_VERIFY(!send.running());
+    QCOMPARE(send.exitCode(), 0);
     QCOMPARE(emulator.acceptedLines(), (QByteArrayList{"N1 G01 X0 Y250 Z5", "G00 X0 Y250", "N2 M00",
                                                        "N3 G01 X10 Y250 Z7", "N4 M30"}));
 }
 
+// Two changes of pen: one Enter answers one of them. The transfer goes on to the second stop,
+// lifts the pen where line 3 ended, and asks again.
+void TestSerialSend::eachProgramStopNeedsItsOwnAnswer() {
+    ControllerEmulator emulator;
+    QVERIFY(emulator.start());
+    const QString file = writeProgram("N1 G01 X0 Y250 Z5\r\nN2 M00\r\nN3 G01 X10 Y250 Z7\r\n"
+                                      "N4 M00\r\nN5 G01 X20 Y250 Z5\r\nN6 M30\r\n");
+    RunningSend send({file, "--port", emulator.portPath(), "--raw"});
+    QVERIFY(send.started());
+
+    QTRY_VERIFY(send.said().contains(stopPrompt(2)));
+    QByteArrayList expected{"N1 G01 X0 Y250 Z5", "G00 X0 Y250"};
+    QCOMPARE(emulator.acceptedLines(), expected);
+    QVERIFY(holds(send, emulator));
+    QVERIFY2(!send.said().contains(stopPrompt(4)), send.said().constData());
+    send.pressEnter();
+
+    QTRY_VERIFY(send.said().contains(stopPrompt(4)));
+    expected << "N2 M00" << "N3 G01 X10 Y250 Z7" << "G00 X10 Y250";
+    QCOMPARE(emulator.acceptedLines(), expected);
+    QVERIFY(holds(send, emulator));
+    send.pressEnter();
+
+    QTRY_VERIFY(!send.running());
+    QCOMPARE(send.exitCode(), 0);
+    expected << "N4 M00" << "N5 G01 X20 Y250 Z5" << "N6 M30";
+    QCOMPARE(emulator.acceptedLines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSerialSend)
 #include "tst_controller_cli_send.moc"
